The shell tests check dragging a "CanMove" window, but none drags the same window a second time from a different grab point. A drag that reused the first grab point would make the window jump and still pass. Please cover repeated drags, so that such a regression is caught.

AppInit is one application-wide event filter. It keeps two members between events: dragOffset, the mouse position minus the window position at the press, and pressed. Because the filter outlives a single drag, the second drag is where a stale offset would show. The existing dragFilterMovesCanMoveWindows ends by checking that a move without a button leaves the window at start + (50, 30). That check says nothing about what the next press records, so the behaviour is unguarded there.

I add a separate case instead of extending the existing one, so that a failure names the broken behaviour directly. It drags one window twice in a loop, first grabbed at (10, 10) and then at (190, 90). Both points lie inside the 200 by 100 window and are far apart, so mixing them up cannot go unnoticed. Two separate windows would also exercise the shared offset, but dragging the same window again is what an operator does. I send the events through the existing mouse helper, so they take the same route as in the neighbouring drag cases.

Each drag starts with a move to the grab point itself, which must leave the window where it is. A move by (-30, 20) follows, and the window must shift by exactly that amount. Suppose the window starts at (100, 100). After the first drag it is at (70, 120), and the second press lands at (260, 210). With a fresh offset of (190, 90), the first move of that drag gives (70, 120) again. With the old offset of (10, 10) it would give (250, 200), and the first comparison would fail. The present final check, at start + (50, 30), would still hold under that same fault.

The case reads the window position anew before each drag, so the second drag is judged from where the first one ended. The negative horizontal step also covers a drag to the left. Each drag ends with a release, so no pressed state should carry over into later cases. The program itself needs no change, since a dragOffset taken at the press already implies this result. The only other thing needed is the slot declaration, which lets Qt Test run the case next to the other drag cases.

@@ -30,6 +30,7 @@
 private slots:
     void initTestCase();
     void dragFilterMovesCanMoveWindows();
+    void dragFilterTakesEachGrabPoint();
     void dragFilterLeavesOtherButtons();
     void promptCloses_data();
     void promptCloses();
@@ -93,6 +94,30 @@
     // After the release a move without a button does nothing.
     mouse(&window, QEvent::MouseMove, start + QPoint(160, 140), Qt::NoButton, Qt::NoButton);
     QCOMPARE(window.pos(), start + QPoint(50, 30));
+}
+
+void TestShell::dragFilterTakesEachGrabPoint()
+{
+    QWidget window;
+    window.setProperty("CanMove", true);
+    window.setWindowFlags(Qt::FramelessWindowHint);
+    window.resize(200, 100);
+    window.move(100, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QPoint step(-30, 20);
+    // The second drag grabs the window near the opposite corner: an offset left over from the
+    // first one would make it jump.
+    for (const QPoint &grab : { QPoint(10, 10), QPoint(190, 90) }) {
+        const QPoint from = window.pos();
+        mouse(&window, QEvent::MouseButtonPress, from + grab, Qt::LeftButton, Qt::LeftButton);
+        mouse(&window, QEvent::MouseMove, from + grab, Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(window.pos(), from);
+        mouse(&window, QEvent::MouseMove, from + grab + step, Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(window.pos(), from + step);
+        mouse(&window, QEvent::MouseButtonRelease, from + grab + step, Qt::LeftButton,
+              Qt::NoButton);
+    }
 }
 
 void TestShell::dragFilterLeavesOtherButtons()
